Before a print starts, the lines still being written in its window are meant to be saved, and a refused save must stop the print. Some ways of choosing a print item skip this. In an open menu, the underlined letter of "&Imprimir" goes straight to the print. So does a print item placed directly on a menu bar, whether it is clicked, chosen with Space or Enter, or called by Alt and its letter. The paper then lacks what was just typed. These ways should settle the lines as the others do. A letter shared by several items of a menu should settle nothing.

The purpose of settleLinesBeforePrint is that a print reads stored rows, so the lines being written have to be stored, or refused with a message, before the event that starts the print is delivered. It turns the event into a control, asks isPrintControl about that control, and settles the window's lines when the answer is yes. The weak part is the first step: when no control is found, or the wrong one, the function returns true and the print goes ahead on old data.

The KeyPress case looks at the receiver only when the key is Qt::Key_Space, Qt::Key_Return or Qt::Key_Enter. An open QMenu also accepts a plain letter: if one shown item has it as its mnemonic, QMenu triggers that item at once. That key press leaves controle null today, so nothing is settled.

The menu bar is missing altogether. The MouseButtonRelease case knows QMenu and QAbstractButton, and the KeyPress case knows the same two. QMenuBar derives from neither, yet an action placed directly on it without a submenu is triggered by a mouse release, or by Space or Enter while it is the current item.

The Shortcut case has a subtler form of the same gap. It takes the receiver as the control, which is right for a button, an action or a QShortcut. A QMenuBar, however, grabs the mnemonics of its items for itself, so for Alt and a letter the receiver is the bar and not the action. A print control is a button, an action or a QShortcut, so the bar is not one, and the event passes.

Take a menu with "&Imprimir" and "&Fechar", and the user pressing the I key. Under the present lines k is Qt::Key_I, the condition on the three keys is false, controle stays null and the function returns true, so the menu prints with the line unsaved. Under the new lines the event's text is "i", its upper case gives the sequence Alt+I, and QKeySequence::mnemonic of "&Imprimir" gives the same sequence. The action is found, isPrintControl sees its text, and the lines are settled first.

Take next "&Imprimir" placed directly on the menu bar and Alt+I pressed. Today controle is the QMenuBar and the event goes through unsettled. With the change, the key of the QShortcutEvent is Alt+I, the bar's action with that mnemonic becomes the control, and the check runs on that action. A click on the same item gives null today and gives the result of QMenuBar::actionAt afterwards.

I want each kind of event to have its own small function that answers one question: which control does this event set off? The switch is then three calls. Adding the bar and the letters inside the existing cases would nest three receiver types and two kinds of key in one block, and the mnemonic search is needed by both the key press and the shortcut anyway. The functions go into the anonymous namespace, so the header and the callers stay as they are.

An alternative would be to make isPrintControl recognise a menu bar. That would be wrong, because a bar holds many items and only the event tells which one is meant. It would also change the answer for other code that asks isPrintControl about controls, which a test of the program does. The question of what counts as a print control is already settled; only finding the control needs work.

The mnemonic search has to follow what QMenu does with a letter. Hidden items do not count. When two shown items share a letter, the key only moves the selection between them and starts nothing, so the search returns null on a second match and no line is saved early. A disabled item still counts as a match, and the enabled check that follows the print check then lets the event pass without settling. An item that opens a submenu is found too, but isPrintControl rejects actions with a menu.

For the letter itself I take the event's text and not its key code, as QMenu does, so that Shift and the keyboard layout do not matter. A text that is not exactly one character cannot be a mnemonic. I also leave out presses with Ctrl or Meta, since QMenu does not take those as mnemonics. On a platform where QKeySequence::mnemonic gives an empty sequence, no item matches, which agrees with mnemonics not working there.

On the bar, a plain letter without Alt only makes the item current, so the key function answers for Space and Enter alone and leaves the letter to the shortcut event. QMenu passes a key it did not use on to the bar through sendEvent, so that one probably comes through this function again with the bar as receiver and gets the same treatment.

The existing ways keep their results. A release of another mouse button returned true early; now it yields a null control, and the next check returns true as well. A button must still be down and contain the release point, an item of a menu is still found by actionAt, and Space and Enter still take the active action or the button. The only new dependency is the QMenuBar header; QShortcutEvent is already included.

A test should send a KeyPress with the text "i" to a QMenu holding "&Imprimir", over a window whose grid has a changed detail line, and expect the line to be saved. It should repeat this with a second item on the same letter and expect the line to be left alone. For a QMenuBar it should cover a left release over the print item, Enter with that item active, and a QShortcutEvent for Alt+I. In each of these, a refused save should make the function return false.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QWidget>
 #include <algorithm>
@@ -62,6 +63,21 @@
            texto.contains(QLatin1String("printer"), Qt::CaseInsensitive);
 }
 
+// The item of a menu or menu bar whose underlined letter is `mnemonico` (Alt
+// and the letter). None when two items shown share the letter: the key then
+// only moves from one to the other and sets off neither.
+QAction* settleItemDoMnemonico(const QWidget* menu, const QKeySequence& mnemonico)
+{
+    QAction* achado = nullptr;
+    const QList<QAction*> itens = menu->actions();
+    for (QAction* a : itens) {
+        if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != mnemonico) continue;
+        if (achado) return nullptr;
+        achado = a;
+    }
+    return achado;
+}
+
 // The window a control prints from: the MDI child or the dialog that holds it.
 QWidget* settleJanelaDe(const QObject* controle)
 {
@@ -76,6 +92,44 @@
     if (auto* principal = qobject_cast<QMainWindow*>(w ? w->window() : nullptr))
         if (auto* area = principal->findChild<QMdiArea*>(); area && area->activeSubWindow()) return area->activeSubWindow()->widget();
     return w ? w->window() : nullptr;
+}
+
+// The control that the left mouse button, let go on `receptor`, sets off: the
+// item of a menu or menu bar under the pointer, or the button held down.
+QObject* settleControleDoClique(QObject* receptor, const QMouseEvent* clique)
+{
+    if (clique->button() != Qt::LeftButton) return nullptr;
+    const QPoint ponto = clique->position().toPoint();
+    if (auto* menu = qobject_cast<QMenu*>(receptor)) return menu->actionAt(ponto);
+    if (auto* barra = qobject_cast<QMenuBar*>(receptor)) return barra->actionAt(ponto);
+    auto* b = qobject_cast<QAbstractButton*>(receptor);
+    return b && b->isDown() && b->rect().contains(ponto) ? b : nullptr;
+}
+
+// The control that a key pressed on `receptor` sets off: a button or the
+// current item of a menu or menu bar by Space or Enter, and an item of an
+// open menu by its underlined letter (on a menu bar the letter alone only
+// makes the item current; with Alt it comes as a shortcut).
+QObject* settleControleDaTecla(QObject* receptor, const QKeyEvent* tecla)
+{
+    const int k = tecla->key();
+    const bool aciona = k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter;
+    if (qobject_cast<QAbstractButton*>(receptor)) return aciona ? receptor : nullptr;
+    if (auto* barra = qobject_cast<QMenuBar*>(receptor)) return aciona ? barra->activeAction() : nullptr;
+    auto* menu = qobject_cast<QMenu*>(receptor);
+    if (!menu) return nullptr;
+    if (aciona) return menu->activeAction();
+    const QString letra = tecla->text();
+    if (letra.size() != 1 || (tecla->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return nullptr;
+    return settleItemDoMnemonico(menu, QKeySequence(Qt::ALT | static_cast<Qt::Key>(letra.at(0).toUpper().unicode())));
+}
+
+// The control that a shortcut sent to `receptor` sets off: a menu bar gets
+// those of its items' underlined letters, any other receiver its own.
+QObject* settleControleDoAtalho(QObject* receptor, const QShortcutEvent* atalho)
+{
+    if (auto* barra = qobject_cast<QMenuBar*>(receptor)) return settleItemDoMnemonico(barra, atalho->key());
+    return receptor;
 }
 
 }  // namespace
@@ -97,25 +151,9 @@
 {
     QObject* controle = nullptr;
     switch (evento->type()) {
-    case QEvent::MouseButtonRelease: {
-        const auto* m = static_cast<QMouseEvent*>(evento);
-        if (m->button() != Qt::LeftButton) return true;
-        if (auto* menu = qobject_cast<QMenu*>(receptor)) {
-            controle = menu->actionAt(m->position().toPoint());
-        } else if (auto* b = qobject_cast<QAbstractButton*>(receptor); b && b->isDown() && b->rect().contains(m->position().toPoint())) {
-            controle = b;
-        }
-        break;
-    }
-    case QEvent::KeyPress: {
-        const int k = static_cast<QKeyEvent*>(evento)->key();
-        if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) {
-            if (auto* menu = qobject_cast<QMenu*>(receptor)) controle = menu->activeAction();
-            else if (qobject_cast<QAbstractButton*>(receptor)) controle = receptor;
-        }
-        break;
-    }
-    case QEvent::Shortcut: controle = receptor; break;
+    case QEvent::MouseButtonRelease: controle = settleControleDoClique(receptor, static_cast<const QMouseEvent*>(evento)); break;
+    case QEvent::KeyPress: controle = settleControleDaTecla(receptor, static_cast<const QKeyEvent*>(evento)); break;
+    case QEvent::Shortcut: controle = settleControleDoAtalho(receptor, static_cast<const QShortcutEvent*>(evento)); break;
     default: return true;
     }
     if (!controle || !isPrintControl(controle)) return true;
